Two span symbol tests can reach a verdict without any ink to judge. The line-end test passes when neither span draws anything, or when the length is ignored. The octave hook test reads the last recorded operation even if there is none, and accepts boxes that hold no ink. Both should fail clearly in these cases, because otherwise a broken painter goes unnoticed.

The line-end test paints a span running on to tick 9696 and one ending at tick 1535, then compares the two recordings and the two widths. Equality is the right check for clipping, but it says nothing about whether a symbol was drawn. If PaintSpanSymbol returned early for code 190, both texts would be empty strings and the widths would probably be equal too, so the test would pass. It would also pass if the painter ignored the length and always drew the same mark.

The octave test has a harder fault. It calls back() on canvas.Operations() before it has checked anything. With an empty vector that is undefined behaviour, so the ASSERT_NE on dash, which would have reported the problem, may never be reached. The boxes are a second weakness: the recording canvas gives an operation that inks nothing an empty box, with Right not greater than Left. Such a box says nothing about position, yet its Top and Bottom go straight into the comparisons.

For the line-end test I keep both equalities and add a third span of length 384, which ends at tick 480, well inside the line. The long span and this one must both have recorded operations, and the ink of the long one must reach further right. I compare InkBox().Right rather than Width, because the right edge of the ink is exactly what the test is about, whereas how Width is measured for this code would still have to be checked. With a painter that draws nothing, the present lines compare "" with "" and pass, while the new ones stop at the first assertion. With a painter that ignores the length, the two right edges are equal and the new comparison fails.

For the octave test, the assertion that the recording is not empty has to come before back(). The loop then takes only a FillRect that has ink as the dash, so an empty rectangle cannot become the reference row. After that, the hook must be a different operation from the dash and must have ink itself. Take YPos 90 and a hook whose box is 0,0,0,0, with the dash row at Top 130: today 0 is less than 127, so the test accepts a hook that nobody can see. With the new check, Left 0 is not less than Right 0, and the test fails with the recorded text. For YPos -20, a dash with a box at zero would let any hook whose Bottom is above 3 pass, and the ink condition in the loop rules that out.

These are fatal assertions because the later comparisons mean nothing once one of them fails. A trace with YPos tells which of the two cases failed, which matters most for the empty recording, where there is no text to print. The margins of 3 pixels and the existing expectations stay as they are, so a painter that draws these symbols properly should satisfy the tests as before.

@@ -117,11 +117,19 @@
     // This span ends at 96 + 1439 = 1535, the last tick before the four bars end at 16 * 96 =
     // 1536; the other one runs on to tick 9696.
     TGraficCharCounter end(96, 30, 0, 190, 96 * 16 - 97, 0, 0);
-    TRecording_Canvas a, b;
+    // This one ends at tick 480, well inside the line.
+    TGraficCharCounter inner(96, 30, 0, 190, 384, 0, 0);
+    TRecording_Canvas a, b, c;
     PaintOneSymbol(s, a, far, 40);
     PaintOneSymbol(s, b, end, 40);
+    PaintOneSymbol(s, c, inner, 40);
+    // Two empty recordings would be equal as well.
+    ASSERT_FALSE(a.Operations().empty());
+    ASSERT_FALSE(c.Operations().empty());
     EXPECT_EQ(a.Text(), b.Text());
     EXPECT_EQ(far.Width, end.Width);
+    // The length has to count, or the equality above says nothing about the line end.
+    EXPECT_GT(a.InkBox().Right, c.InkBox().Right) << a.Text() << c.Text();
 }
 
 TEST(ScoreSymbols, AShortTrillIsOneTextWithoutAWave)
@@ -143,16 +151,23 @@
     };
     for (const Case c : {Case{90, false}, Case{-20, true}}) {
         TSymbolScore s = BuildSymbolScore();
+        SCOPED_TRACE(c.YPos);
         TGraficCharCounter octave(96, c.YPos, 0, 186, 384, 0, 0);
         TRecording_Canvas canvas;
         PaintOneSymbol(s, canvas, octave, 40);
+        // back() needs an operation, so a symbol that draws nothing has to fail here.
+        ASSERT_FALSE(canvas.Operations().empty());
         const TRecordedOperation &hook = canvas.Operations().back();
         const TRecordedOperation *dash = nullptr;
-        // The loop keeps the last FillRect, so the hook is measured against the final dash.
+        // The loop keeps the last FillRect with ink, so the hook is measured against the final
+        // dash that can be seen.
         for (const TRecordedOperation &op : canvas.Operations())
-            if (op.Line.rfind("FillRect", 0) == 0)
+            if (op.Line.rfind("FillRect", 0) == 0 && op.Box.Left < op.Box.Right)
                 dash = &op;
         ASSERT_NE(dash, nullptr) << canvas.Text();
+        // The hook is an operation of its own, and an empty box would tell nothing about its place.
+        ASSERT_NE(&hook, dash) << canvas.Text();
+        ASSERT_LT(hook.Box.Left, hook.Box.Right) << canvas.Text();
         if (c.HookBelowRow)
             EXPECT_GT(hook.Box.Bottom, dash->Box.Bottom + 3) << canvas.Text();
         else
